The tests for screen reader announcements leave the per-download rule thinly covered. The tenths of a retried download are not checked beyond its first two quiet lines, so an announcer that remembers the failed attempt's progress would pass and leave the user in silence. The total number of announcements is counted for one very fine-grained download only. Please cover retries through their later tenths, a second fall in the percentage, the lines just below and at each tenth, and announcement totals for coarse and fine downloads, on a first attempt and on a retry. The existing checks must stay.

StatusAnnouncer has two rules to keep. Each new stage is announced, and while a download runs, only the first line of each further tenth is announced. Its header promises at most 11 announcements per download. The words "per download" matter here, because the announcer keeps the last tenth in a member that outlives a single attempt. The tests should therefore check what happens to that memory when a download fails and starts again.

The FailureAndRetry case comes close to this but stops too early. It announces Downloading{0.8}, goes through failures, and then expects FetchingManifest and Downloading{0.0} to be announced and Downloading{0.05} to be silent. Downloading{0.0} is announced because the stage has changed, whatever tenth is remembered. Downloading{0.05} is silent whether the remembered tenth is 0 or 8. Neither step tells a correct announcer from one that still holds 8 from the failed attempt.

Take an announcer that announces the new stage but leaves the old tenth in place. Under the present steps it answers true for 0.0 and false for 0.05, so the case passes. On a real retry, however, it stays silent from 10 % until the download reaches 90 %. With the longer sequence, the next step is Downloading{0.1}, which must be announced, and that announcer answers false because tenth 1 is below 8. The case then fails at exactly the step where the user would miss a line.

I also let the retry go on to Downloading{0.8} and Downloading{0.85}. The first must be announced although the failed attempt already announced the same tenth, and the second must be silent because tenth 8 has just been heard. Together they show that the retry forgets the old progress and then limits its own lines in the usual way. I extend this case instead of adding a separate one, because its earlier steps already set up the situation.

The case for a falling percentage has a similar limit. It goes from 0.6 down to 0.0, climbs through 0.35 and 0.69 in silence, and ends when 0.7 is announced. That covers one fall from the first announced value. A second fall, from 0.7 to 0.2, followed by 0.8, checks that a fall after a later announcement is silent too and that the next further tenth is still announced. The value 0.2 must be silent and 0.8 must be announced. The comment above the suite describes these sequences, so it has to mention both the repeated 0.8 and the second fall.

The position of each announcement deserves its own sequence. The test with 5001 progress values only counts, so a line announced slightly early or late still gives 11. For each tenth from the first to the ninth, I want a value 0.6 percentage points below it, one 0.4 points below it, and the tenth itself. For the second tenth these are 0.194, 0.196 and 0.2. The percent shown is probably rounded to the nearest whole number, which makes them 19, 20 and 20, so the expected answers are false, true and false.

I build this sequence in a loop, because the same three steps repeat nine times and writing out 27 entries would hide the pattern. I keep away from the exact half percent: values such as 0.195 have no exact binary form, and a test should not depend on which side of the half the multiplication lands. At the top I use only 0.994, which must be silent, and 1.0, which must be announced. Whether 99.6 % may already be shown as 100 % is a separate question that this test need not settle.

The counting test currently has one granularity, 5000 steps, and one attempt. Coarse downloads behave differently, because they skip tenths and have fewer than 11 lines to announce. With 4 steps the values are 0, 0.25, 0.5, 0.75 and 1, which fall in tenths 0, 2, 5, 7 and 10, so all 5 are announced. A single step gives only 0 and 1, hence 2 announcements. From 10 steps on, every tenth is reached and the total is 11, for 100 and 5000 steps as well.

Computing the expected total inside the test would be possible, but the formula would be a second implementation of the rule, and a mistake in it could hide a mistake in the announcer. I prefer a small table of step counts and expected totals, each easy to verify by hand. The parameterized form already used for the named sequences suits this, and it gives each granularity its own test name. The 5000-step entry keeps the present check, including the announcement of FetchingManifest before the download starts.

Each granularity should run twice on the same announcer, with an announced Failed stage after each attempt. The second attempt must give the same total as the first, which checks the retry rule at every granularity. The totals need the attempt number in their failure message, since a failure only in attempt 2 points directly at memory left over from attempt 1. All of this follows from the documented behaviour, so the announcer itself needs no change.

@@ -1,5 +1,5 @@
 // Which rendered stages are announced to a screen reader: every new stage, and while
-// downloading only the first line of each further tenth.
+// downloading only the first line of each further tenth, counted anew for every attempt.
 #include "app/announcement.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +50,30 @@
           {Launching{}, true},         {Complete{}, true}};
 }
 
-// Two Failed stages in a row are both announced. After 0.6, falling values stay silent until 0.7.
+// Around each tenth: the line 0.6 points below it still shows the percent before it, the line 0.4
+// points below it is the first to show it, and the exact value repeats it. Exact halves are left
+// out, since most of them have no exact binary form.
+std::vector<Step> around_each_tenth() {
+  std::vector<Step> steps = {{Downloading{0.0}, true}};
+  for (int tenth = 1; tenth <= 9; ++tenth) {
+    const double percent = tenth * 10.0;
+    steps.push_back({Downloading{(percent - 0.6) / 100.0}, false});
+    steps.push_back({Downloading{(percent - 0.4) / 100.0}, true});
+    steps.push_back({Downloading{percent / 100.0}, false});
+  }
+  steps.push_back({Downloading{0.994}, false});
+  steps.push_back({Downloading{1.0}, true});
+  return steps;
+}
+
+// Two Failed stages in a row are both announced, and the retry announces 0.8 a second time.
+// After 0.6, falling values stay silent until 0.7, and after 0.7 until 0.8.
 // A NaN fraction is still announced as a new stage, and after 3.0 the later 1.0 counts as no
 // further tenth.
 INSTANTIATE_TEST_SUITE_P(
     Runs, AnnouncementTest,
     ::testing::Values(AnnounceCase{"WholeRun", whole_run()},
+                      AnnounceCase{"AroundEachTenth", around_each_tenth()},
                       AnnounceCase{"FailureAndRetry",
                                    {{FetchingManifest{}, true},
                                     {Downloading{0.8}, true},
@@ -64,13 +82,18 @@
                                     // The retry starts afresh: its download is announced from 0 again.
                                     {FetchingManifest{}, true},
                                     {Downloading{0.0}, true},
-                                    {Downloading{0.05}, false}}},
+                                    {Downloading{0.05}, false},
+                                    {Downloading{0.1}, true},
+                                    {Downloading{0.8}, true},  // as before the failure
+                                    {Downloading{0.85}, false}}},
                       AnnounceCase{"PercentFallingBackIsNotAnnouncedAgain",
                                    {{Downloading{0.6}, true},
                                     {Downloading{0.0}, false},
                                     {Downloading{0.35}, false},
                                     {Downloading{0.69}, false},
-                                    {Downloading{0.7}, true}}},
+                                    {Downloading{0.7}, true},
+                                    {Downloading{0.2}, false},
+                                    {Downloading{0.8}, true}}},
                       AnnounceCase{"OutOfRangeFractions",
                                    {{Downloading{kNaN}, true},
                                     {Downloading{-1.0}, false},
@@ -78,15 +101,40 @@
                                     {Downloading{1.0}, false}}}),
     [](const ::testing::TestParamInfo<AnnounceCase>& info) { return std::string(info.param.name); });
 
-// FetchingManifest comes first, so Downloading{0} is a new stage. Its announcement plus one for
-// each of ten tenths across the 5001 steps gives 11.
-TEST(AnnouncementTest, ADownloadInThousandsOfStepsIsAnnouncedElevenTimes) {
+// A download reported in equal steps from 0 to 1, with how many of its lines must be announced.
+struct DownloadCase {
+  const char* name;
+  int steps;
+  int announced;
+};
+
+class DownloadAnnouncementTest : public ::testing::TestWithParam<DownloadCase> {};
+
+// FetchingManifest comes first, so Downloading{0} is a new stage. Both attempts share one
+// announcer, and the second must be announced as often as the first.
+TEST_P(DownloadAnnouncementTest, EveryAttemptIsAnnouncedEquallyOften) {
+  const DownloadCase& download = GetParam();
   StatusAnnouncer announcer;
-  EXPECT_TRUE(announcer.should_announce(FetchingManifest{}));
-  int announced = 0;
-  for (int step = 0; step <= 5000; ++step) announced += announcer.should_announce(Downloading{step / 5000.0}) ? 1 : 0;
-  EXPECT_EQ(announced, 11);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(announcer.should_announce(FetchingManifest{})) << "attempt " << attempt;
+    int announced = 0;
+    for (int step = 0; step <= download.steps; ++step) {
+      const double fraction = static_cast<double>(step) / download.steps;
+      announced += announcer.should_announce(Downloading{fraction}) ? 1 : 0;
+    }
+    EXPECT_EQ(announced, download.announced) << "attempt " << attempt;
+    EXPECT_TRUE(announcer.should_announce(Failed{"Network error"})) << "attempt " << attempt;
+  }
 }
+
+// Up to ten steps every line reaches a further tenth. Beyond that the total stays at 11: the new
+// stage and one line for each of ten tenths.
+INSTANTIATE_TEST_SUITE_P(
+    Granularities, DownloadAnnouncementTest,
+    ::testing::Values(DownloadCase{"OneStep", 1, 2}, DownloadCase{"FourSteps", 4, 5},
+                      DownloadCase{"TenSteps", 10, 11}, DownloadCase{"HundredSteps", 100, 11},
+                      DownloadCase{"ThousandsOfSteps", 5000, 11}),
+    [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ombrel
